When the clean-up at program start is given the same folder under two different paths, for example directly and through a symbolic link, it goes through that folder twice. Each unmarked leftover in it is then told twice, so the user sees more files to check than exist. One folder should be gone through once, and its leftovers told once, under the path that comes first.

`RemoveDeadTemporaries` means to visit a folder once: the `sweep` lambda keeps the folders it has handled in `swept` and returns early when the next one is already there. But `swept` is a `QByteArrayList` and `swept.contains(folder)` compares bytes, so it recognises a spelling of a path and not a folder. A marked temporary hides the mistake, because the first pass unlinks it and the second finds nothing. An unmarked one stays on disk by design, so `removeIfDead` appends it to `unmarked` on both passes.

Suppose `/data` holds one unmarked 120-byte leftover and `/home/u/history` is a symbolic link to `/data`. With both passed as folders, the present check sees two different byte strings, and the result has two entries for one file: one path under `/data`, the other under `/home/u/history`. The same happens if `sweep` receives `/data/` and then `/data`. This matters because the programs hand the result to `UnmarkedTemporariesMessage` at start, and one of them passes two folders together with a saved file, whose folder may well be one of those two. The user would go looking for a second file that does not exist.

I compare folders by device and inode number, taken with `stat`, which follows symbolic links. In the example both paths give the same pair, so the second call returns before `removeDeadTemporaries` and one entry remains. Cleaning the path text would settle the trailing slash but not the link. Removing duplicates from `unmarked` afterwards would have to compare file paths, which differ for the same reason, and the folder would still be read twice. The pair needs a small type with an equality operator so that `QList::contains` keeps working, and the rest of the lambda keeps its shape.

The sweep itself still gets the path as it was passed, so the told file keeps the caller's spelling, and the first spelling wins. When `stat` fails, the lambda returns without sweeping. That should lose nothing, since a folder whose path cannot be resolved cannot be opened for listing either, and the function is documented to skip such folders silently. Two different folders on one device have different inode numbers, and equal inode numbers on two devices are kept apart by `st_dev`, so neither case causes a folder to be missed. A network share mounted at two places may report two devices; it would then still be swept twice, as it is today.

A test should create a plain file with the temporaries' name form, such as `.a.csv.varnis-save-AbC123`, in a folder, make a symbolic link to that folder, and pass both. It should expect exactly one entry, with the path under the first folder given, and the file still on disk. A second case with a trailing slash is cheap to add. A third should put one such file in each of two separate folders and expect both to be told, so that the comparison is not too broad.

@@ -79,6 +79,30 @@
     ::close(fd); // also releases the lock
 }
 
+// Which folder a path leads to. One folder can have several paths (a trailing slash, a symbolic link),
+// so the paths themselves do not tell whether two of them are the same folder.
+struct FolderIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderIdentity &other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// Finds the identity of the folder at the end of the path; false when the path leads nowhere.
+bool identifyFolder(const QByteArray &folder, FolderIdentity *identity)
+{
+    struct stat status {
+    };
+    if (::stat(folder.constData(), &status) != 0)
+        return false;
+    identity->device = status.st_dev;
+    identity->inode = status.st_ino;
+    return true;
+}
+
 } // namespace
 
 void removeDeadTemporaries(const QByteArray &folder, QList<UnmarkedTemporary> *unmarked)
@@ -105,11 +129,13 @@
 {
     QList<UnmarkedTemporary> unmarked;
     try {
-        QByteArrayList swept;
+        QList<FolderIdentity> swept;
         const auto sweep = [&swept, &unmarked](const QByteArray &folder) {
-            if (folder.isEmpty() || swept.contains(folder))
+            // A second sweep of a folder would tell its unmarked files again.
+            FolderIdentity identity;
+            if (folder.isEmpty() || !identifyFolder(folder, &identity) || swept.contains(identity))
                 return;
-            swept.append(folder);
+            swept.append(identity);
             removeDeadTemporaries(folder, &unmarked);
         };
         for (const QString &folder : folders) {
